The whole-file read test repeats the call and then the check of its text, and all its calls share one string, so what one read leaves behind affects the next. The text is not checked at all after reading a missing file or a folder. Each read should be judged on its own, by result and text together, so that a broken clearing of the text cannot go unnoticed.

WholeFilesAreReadUpToTheLimit declares one `text` and hands it to five calls of `ReadWholeFile`. The two successful reads are each followed by a separate comparison of `text`, and the read with limit 9 by a check that it is empty. After the missing file and the folder, the test compares the return value and nothing else. The header says that `text` is empty whenever the read does not succeed, so those two outcomes have a documented effect that the test leaves unchecked.

The shared string also weakens some of the checks that do exist. The second successful read, with a limit of 2^40, starts with `text` already holding "0123456789" from the first one, so it would pass even if the call returned Ok and never touched the string. The check after limit 9 works only because an earlier read left the digits there, which is why it needs a comment to explain it. Adding an emptiness check after the missing file would not help by itself, because `text` is already empty by then.

I want one helper that makes the call with a fresh string and returns the result and the text as a pair. The string starts as "stale", a value that none of the cases expects. Take "missing" with limit 10, and suppose `ReadWholeFile` returned Missing without clearing its output: the present lines pass, while the new comparison sets Missing with "stale" against Missing with "" and fails. With the documented behaviour both sides are Missing and "". For "ten" with limit 10, both sides are Ok and "0123456789".

A table with a loop would also remove the repetition, but then every failure would point at the same line inside the loop and need an extra message to identify the case. A helper that does the expecting itself has the same drawback. Returning a value keeps each EXPECT_EQ in the test body, where a failure carries its own line number. A `std::pair` already has the equality that the comparison needs, so a small alias for it is enough, and `<utility>` should be included for it. The helper belongs in the fixture next to `Get`, and like `Get` it takes a name and resolves it through `Path`.

Because of that, the folder case should pass a bare name rather than `m_dir.string()`. I create a subfolder named "folder" and read that instead, which is still a directory in a file's place and still has to come back as Unreadable. The limits remain 10, 2^40 and 9 for the ten-byte file, so the inclusive bound is pinned from both sides as before. The comment about the digits held over from the previous read stops being true, so a new one has to say that a failed read clears the text whatever the reason. The new expectations for the missing file and the folder rest on the header's promise about `text`, and no production code has to change for them.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
   std::string Get(const std::string& name) const {
     std::ifstream in(Path(name));
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What ReadWholeFile returns, together with the text it leaves.
+  using WholeRead = std::pair<plat::WholeFile, std::string>;
+  // The text starts out as "stale", so a read that leaves it alone never looks like one that
+  // filled or cleared it.
+  WholeRead ReadWhole(const std::string& name, std::uint64_t maxBytes) const {
+    std::string text = "stale";
+    const plat::WholeFile result = plat::ReadWholeFile(Path(name), maxBytes, text);
+    return {result, text};
   }
   // Sorted because a directory is listed in no particular order. Dot files are included, so
   // leftovers of an unfinished write show up here.
@@ -96,19 +106,15 @@
 
 TEST_F(FileTest, WholeFilesAreReadUpToTheLimit) {
   Put("ten", "0123456789");
-  std::string text;
+  fs::create_directory(Path("folder"));
   // The limit is inclusive: ten bytes pass with a limit of 10 and fail with 9.
-  EXPECT_EQ(plat::ReadWholeFile(Path("ten"), 10, text), plat::WholeFile::Ok);
-  EXPECT_EQ(text, "0123456789");
+  EXPECT_EQ(ReadWhole("ten", 10), WholeRead(plat::WholeFile::Ok, "0123456789"));
   // The limit bounds the read; memory goes to what the file holds.
-  EXPECT_EQ(plat::ReadWholeFile(Path("ten"), std::uint64_t{1} << 40, text), plat::WholeFile::Ok);
-  EXPECT_EQ(text, "0123456789");
-  EXPECT_EQ(plat::ReadWholeFile(Path("ten"), 9, text), plat::WholeFile::Unreadable);
-  // The text still held the ten digits of the read before, so this shows that a refused read
-  // clears it.
-  EXPECT_TRUE(text.empty());
-  EXPECT_EQ(plat::ReadWholeFile(Path("missing"), 10, text), plat::WholeFile::Missing);
-  EXPECT_EQ(plat::ReadWholeFile(m_dir.string(), 10, text), plat::WholeFile::Unreadable);
+  EXPECT_EQ(ReadWhole("ten", std::uint64_t{1} << 40), WholeRead(plat::WholeFile::Ok, "0123456789"));
+  // Whatever the reason, a read that fails clears the text.
+  EXPECT_EQ(ReadWhole("ten", 9), WholeRead(plat::WholeFile::Unreadable, ""));
+  EXPECT_EQ(ReadWhole("missing", 10), WholeRead(plat::WholeFile::Missing, ""));
+  EXPECT_EQ(ReadWhole("folder", 10), WholeRead(plat::WholeFile::Unreadable, ""));
 }
 
 TEST_F(FileTest, AnAtomicFileReplacesTheOldOneOnlyWhenLinked) {
